The nesting limit tests say that deep pages keep their text, but they barely check it. The deep page has text in only two places, and the pages that try to stack elements again carry no text, so an empty result would pass. The edge of the limit is not covered either: neither a page exactly at the limit nor one a single level past it, and no deep page runs with the default limit. Please cover these cases, along with text at each level and two deep nests in a row, because losing article text here would go unnoticed.

The deep nesting test builds one page of 1000 divs around "deep text", with "after" behind the last end tag, and runs it at a limit of 100. It counts 100 start tags and 100 end tags, then looks for "deep text</div>" and "</div>after". These checks are correct, but they are fragments. Stray characters elsewhere in the result would still pass, and the page has no text at the levels in between, so the tests say nothing about what happens to that text.

The gap is wider in the loop over the steps that try to stack elements again. Each page is a step repeated 1000 times, and the only check is that the result is shorter than half the page. For the step "<div/>" the page has 6000 characters, so any result under 3000 passes, including an empty string. The select case is similar: EXPECT_NE against groups is satisfied by an empty string too. The header promises that the text of elements too deep joins the element at the limit, so a size check covers only half of the contract.

For the plain div page I can state the whole expected result. The header says that start tags past the limit are left out together with the end tags that close nothing, so 1000 nested divs at limit 100 should become the same page with 100 divs. A small builder, NestedDivs, lets me write both sides of that comparison with the same words. I keep the counts and the searches, because they give a more readable failure than two long strings that differ.

The builder also makes the edge cheap to test. A page of exactly limit levels must come back unchanged, and a page one level deeper must come back as that same page. With limit 1, two nested divs around "deep text" become one div around "deep text" followed by "after", while a single div passes untouched. I run this for 1, 8, 100 and kMaxPageNesting. A separate check calls the function without a limit on 1000 divs and expects 192 of them, since the deep checks today always pass 100 explicitly.

Two deep nests side by side are worth one more check. Once the first nest has closed, its depth must be given back in full, so the result for deep + deep should be limited twice. If depth leaked from the first nest, the second would be cut too early. If leftover end tags were kept, the two halves would not match either. The single deep page already catches leftover end tags, but it cannot show a wrong depth after the nest, because no element follows it.

For text at each level I number 300 levels and put a label after every start tag and every end tag. At limit 100 the opening part is fully determined: the first 100 labels keep their divs, and labels 101 to 300 follow with no tags between them. I build that opening next to the page and require the result to begin with it. A failure there means that a tag was dropped too early or too late, or that text moved while the nest was opening.

The closing part needs more care. The contract does not clearly say which of the 300 end tags survive, only that 100 elements remain to be closed. Fixing the exact position of the "out" labels relative to the end tags would therefore test a choice that the header does not promise. Instead I count 100 end tags and compare the text of the page and of the result after removing the tags. That still catches a lost, repeated or reordered label.

The tag removal can stay a simple character loop, WithoutTags, because these pages have no angle brackets outside their tags. Running a real HTML parser would bring the parser's own rules into the comparison, such as moving text out of a table, and would hide what this pass did to the string. For the stacking steps I append "last words" to the page and expect exactly that text once the tags are gone. The existing size check keeps its original page, so its threshold does not change, and an empty result now fails. The select page gets the same check.

The stacking steps also deserve a test of their own, since they ask a different question from the plain cut at the limit, and a failure name should say which of the two broke. Only the tests change. I expect the new checks to hold with WithNestingLimit as it stands, because they follow from its documented contract and the counts already asserted, but I still have to run them to confirm that.

@@ -22,6 +22,23 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The text of simple markup, which has no '<' or '>' outside its tags.
+std::string WithoutTags(const std::string& page) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : page) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+// Divs nested to the given depth around a text, all closed, and a text after them.
+std::string NestedDivs(int depth) {
+  return Repeat("<div class=\"x\">", depth) + "deep text" + Repeat("</div>", depth) + "after";
 }
 
 TEST(HtmlNestingTest, SavedPagesPassUnchanged) {
@@ -49,13 +66,43 @@
 }
 
 TEST(HtmlNestingTest, DeepNestingIsCutAtTheLimitWithItsText) {
-  const std::string deep = Repeat("<div class=\"x\">", 1000) + "deep text" + Repeat("</div>", 1000) + "after";
+  const std::string deep = NestedDivs(1000);
   const std::string limited = WithNestingLimit(deep, 100);
   EXPECT_EQ(Count(limited, "<div"), 100u);
   EXPECT_EQ(Count(limited, "</div>"), 100u);
   EXPECT_NE(limited.find("deep text</div>"), std::string::npos);
   EXPECT_NE(limited.find("</div>after"), std::string::npos);
+  EXPECT_EQ(limited, NestedDivs(100));
+  // A nest that is closed again leaves the whole limit to the next one.
+  EXPECT_EQ(WithNestingLimit(deep + deep, 100), limited + limited);
+}
 
+TEST(HtmlNestingTest, LimitIsTheDeepestLevelKept) {
+  const int defaultLimit = static_cast<int>(kMaxPageNesting);
+  for (const int limit : {1, 8, 100, defaultLimit}) {
+    const std::string full = NestedDivs(limit);
+    EXPECT_EQ(WithNestingLimit(full, static_cast<size_t>(limit)), full) << limit;
+    EXPECT_EQ(WithNestingLimit(NestedDivs(limit + 1), static_cast<size_t>(limit)), full) << limit;
+  }
+  EXPECT_EQ(WithNestingLimit(NestedDivs(1000)), NestedDivs(defaultLimit));
+}
+
+TEST(HtmlNestingTest, TextOfEachLevelStaysInOrder) {
+  std::string page;
+  std::string opening;  // What the start of the page becomes at a limit of 100.
+  for (int level = 1; level <= 300; ++level) {
+    const std::string text = "in " + std::to_string(level) + ", ";
+    page += "<div>" + text;
+    opening += (level <= 100 ? "<div>" : "") + text;
+  }
+  for (int level = 300; level >= 1; --level) page += "</div>out " + std::to_string(level) + ", ";
+  const std::string limited = WithNestingLimit(page, 100);
+  EXPECT_EQ(limited.compare(0, opening.size(), opening), 0);
+  EXPECT_EQ(Count(limited, "</div>"), 100u);
+  EXPECT_EQ(WithoutTags(limited), WithoutTags(page));
+}
+
+TEST(HtmlNestingTest, StackingAgainIsCutWithoutLosingText) {
   // End tags that would let the parser stack elements again: a </div> that
   // a table cell keeps from closing anything, an unknown end tag that a
   // block keeps from closing its unknown parent, a self-closed <div/>, and
@@ -64,10 +111,12 @@
                                   std::string("<div/>"), std::string("<a><div>"), std::string("<b><div></b>")}) {
     const std::string page = Repeat(step, 1000);
     EXPECT_LT(WithNestingLimit(page, 100).size(), page.size() / 2) << step;
+    EXPECT_EQ(WithoutTags(WithNestingLimit(page + "last words", 100)), "last words") << step;
   }
   // A select inside a select only ends the first; option groups then pile up outside it.
   const std::string groups = Repeat("<select><option><optgroup>", 1000);
   EXPECT_NE(WithNestingLimit(groups, 100), groups);
+  EXPECT_EQ(WithoutTags(WithNestingLimit(groups + "last words", 100)), "last words");
 }
 
 }  // namespace
